The loader tests free the scenes they receive by hand, with a `releaseGraph` call at the end of the test. This is easy to forget, and a fatal assertion can skip it. In `SuccessiveLoadsGiveIndependentScenes`, a null second scene ends the test while the first is still alive. A scene that comes back where null is expected is not freed either. The leak check at the end then complains as well and blurs the real failure. Please make scenes received from `X3D::Loader` get released however a test ends, and remove the repeated load-and-release code. All existing checks must stay.

The fixture's comment states the rule these tests live by: leaked nodes are checked for at the end, so a test must release the scenes it received before it returns. At present each test follows that rule by hand. It takes a raw `X3D::Scene*` from `loader.load`, asserts that it is not null, runs its checks and finishes with `releaseGraph(scene)`. The pattern is the same nearly everywhere, and only the file and the validation flag vary.

The weak point is that the release is an ordinary statement, while `ASSERT_NE` returns from the test body when it fails. Where a test has one scene and asserts only on that scene, this does no harm, because the early return happens only when there is nothing to free. `SuccessiveLoadsGiveIndependentScenes` is different. It loads `first` and `second` and then asserts on both, so a failure on `second` returns while `first` is still alive.

Suppose `scene.x3d` loads and `other.x3d` gives null. Under the present lines, `ASSERT_NE(second, nullptr)` fails and both `releaseGraph` calls are skipped. The nodes of `first` stay alive. The graph consists of a Scene, a Transform and a Group, so the live count is probably three above `baseline_`, and the leak check reports a second failure that has nothing to do with the cause. With an owning local variable for `first`, the same assertion still fails, but the graph is released as the body returns, and the one failure that matters is left.

The two rejecting cases have a similar gap. `EXPECT_EQ(loader.load(...), nullptr)` compares the result and drops the pointer. If the validator's refusal were ignored one day, the returned scene would have no owner at all. When the temporary owns its scene, that case reports the wrong result and still cleans up. For a correct rejection the value is null, and `std::unique_ptr` does not call its deleter on null, so nothing changes there.

I therefore want ownership expressed in a type. A `std::unique_ptr` over `X3D::Scene` with a small deleter that calls `releaseGraph` is enough. The default deleter would be wrong, because the helper goes through `MemReleaser` to free a whole graph, and these scenes contain a Transform that is shared. Keeping `releaseGraph` as the single way to free a scene means the tests still exercise the same release path as before.

A different route would be to collect received scenes in the fixture and free them in `TearDown`. I decide against it because the release would then happen after the test body, when the loader and any `LogCapture` are already gone. Today the scene goes before both. A local variable declared after them is destroyed before them, which keeps that order. It also lets the nested blocks in the face set test release their scene at the end of the block, as they do now. The order of declaration matters here, so I put it in a comment next to the alias.

A small static `load` in the fixture pairs the call with the ownership. It takes the loader, a path and the validation flag, and passes them on unchanged. I make it take a path and not a name in the test's directory, because the face set test reads its files through `readerFixture`. The parameter is `X3D::Loader&`, since that is the type of loader from which these tests receive scenes, and the shared instance fits by dereferencing the pointer. The deleter, the alias and the function all sit inside the fixture, so they cannot clash with names that the two using directives bring in.

`WithValidationTheValidatorDecides` needs some care. It releases the accepted scene before it installs the rejecting validator, and I want to keep that sequence so that the second half starts without a live scene from the first. An explicit `scene.reset()` at that spot does this. The comparison with `accepting->seen` has to come before it and needs the raw address, so it uses `scene.get()`. The two calls to `describe` need the raw pointer for the same reason.

In `SuccessiveLoadsGiveIndependentScenes` the order of release does change. Today `first` is freed and then `second`, whereas local variables are destroyed in reverse order. The two scenes come from separate loads of separate files, and their independence is what the test is about, so I see no reason for the order to matter.

No new test case is needed, because the existing checks already cover the new ownership. A deleter that freed nothing would trip the leak check, and a double release would most likely crash or upset the live count. The expected log lines, call counts and descriptions stay exactly as they are. `ASSERT_NE` and `EXPECT_EQ` accept a `std::unique_ptr` against `nullptr`, so the null checks keep their form. The only new include is `<memory>`.

@@ -1,5 +1,7 @@
 // The loader facade: the reader, the optional validation of the scene, and
 // the ownership of the validator.
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,9 +44,23 @@
 };
 
 // Gives each test two scene files in its own directory and checks for leaked nodes at the end. A
-// test must therefore release the scenes it received before it returns.
+// test must therefore release the scenes it received before it returns, which a local ScenePtr
+// does on every path out of the test body.
 class LoaderTest : public ::testing::Test {
 protected:
+  // Hands a scene to releaseGraph, which frees the nodes below it as well.
+  struct SceneReleaser {
+    void operator()(X3D::Scene* scene) const { releaseGraph(scene); }
+  };
+  // Owns a scene that a test received. Declare it after the loader and any LogCapture, so that the
+  // scene is released before they go.
+  using ScenePtr = std::unique_ptr<X3D::Scene, SceneReleaser>;
+
+  // Loads the file at path. The result is null when the loader gives no scene.
+  static ScenePtr load(X3D::Loader& loader, const std::string& path, bool validate) {
+    return ScenePtr(loader.load(path.c_str(), validate));
+  }
+
   void SetUp() override {
     baseline_ = liveX3DNodes();
     // One dated meta element gives one entry in the process history, and the Transform with its
@@ -70,27 +86,26 @@
   // validator once it is set.
   auto* validator = new ScriptedValidator(false);
   loader.setFileValidator(validator);
-  X3D::Scene* scene = loader.load(file("scene.x3d").c_str(), false);
+  ScenePtr scene = load(loader, file("scene.x3d"), false);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(validator->calls, 0);
-  releaseGraph(scene);
 }
 
 TEST_F(LoaderTest, WithValidationTheValidatorDecides) {
   X3D::Loader loader;
   auto* accepting = new ScriptedValidator(true);
   loader.setFileValidator(accepting);
-  X3D::Scene* scene = loader.load(file("scene.x3d").c_str(), true);
+  ScenePtr scene = load(loader, file("scene.x3d"), true);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(accepting->calls, 1);
-  EXPECT_EQ(accepting->seen, scene);
-  releaseGraph(scene);
+  EXPECT_EQ(accepting->seen, scene.get());
+  scene.reset();
 
   auto* rejecting = new ScriptedValidator(false);
   // Setting another validator deletes the previous one, so accepting must not be used from here
   // on.
   loader.setFileValidator(rejecting);
-  EXPECT_EQ(loader.load(file("scene.x3d").c_str(), true), nullptr);
+  EXPECT_EQ(load(loader, file("scene.x3d"), true), nullptr);
   EXPECT_EQ(rejecting->calls, 1);
   // TearDown: the rejected graph, shared Transform included, is gone.
 }
@@ -109,9 +124,8 @@
   EXPECT_EQ(loader.getFileValidator(), nullptr);
   // Validation is requested but no validator is held: the scene is returned as if it had not been
   // requested.
-  X3D::Scene* scene = loader.load(file("scene.x3d").c_str(), true);
-  ASSERT_NE(scene, nullptr);
-  releaseGraph(scene);
+  ScenePtr scene = load(loader, file("scene.x3d"), true);
+  ASSERT_NE(scene, nullptr);
 }
 
 TEST_F(LoaderTest, TheLoaderDeletesTheValidatorItHolds) {
@@ -126,27 +140,24 @@
 
 TEST_F(LoaderTest, SuccessiveLoadsGiveIndependentScenes) {
   X3D::Loader loader;
-  X3D::Scene* first = loader.load(file("scene.x3d").c_str(), false);
-  X3D::Scene* second = loader.load(file("other.x3d").c_str(), false);
+  ScenePtr first = load(loader, file("scene.x3d"), false);
+  ScenePtr second = load(loader, file("other.x3d"), false);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->getProcessHistory().getProcessMap().size(), 1u);
   // The second file has no dated meta element. An entry here would have been carried over from the
   // first load.
   EXPECT_TRUE(second->getProcessHistory().getProcessMap().empty());
-  EXPECT_EQ(describe(second), "Scene(Group)");
-  releaseGraph(first);
-  releaseGraph(second);
+  EXPECT_EQ(describe(second.get()), "Scene(Group)");
 }
 
 TEST_F(LoaderTest, TheStandardValidatorReportsEachNodeOnce) {
   X3D::Loader loader;
   LogCapture log;
-  X3D::Scene* scene = loader.load(file("scene.x3d").c_str(), true);
+  ScenePtr scene = load(loader, file("scene.x3d"), true);
   ASSERT_NE(scene, nullptr);
   // The shared Transform and its Group are reported once, not once per parent.
   EXPECT_THAT(log.lines(), ElementsAre("node 0 Scene", "node 1 Transform", "node 2 Group"));
-  releaseGraph(scene);
 }
 
 TEST_F(LoaderTest, ALoaderWithoutAReaderGivesNull) {
@@ -166,7 +177,7 @@
   const std::string bad = readerFixture("ifs_bad_index.x3d");
   {
     LogCapture log;
-    EXPECT_EQ(loader.load(bad.c_str(), true), nullptr);
+    EXPECT_EQ(load(loader, bad, true), nullptr);
     // The walk goes on after a fault: nodes 4 to 7 are still reported although node 3 already
     // decided the result.
     EXPECT_THAT(log.lines(),
@@ -178,20 +189,18 @@
   }
   {
     LogCapture log;
-    X3D::Scene* scene = loader.load(bad.c_str(), false);
+    ScenePtr scene = load(loader, bad, false);
     ASSERT_NE(scene, nullptr);
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
-    releaseGraph(scene);
   }
   {
     LogCapture log;
-    X3D::Scene* scene = loader.load(readerFixture("ifs_valid.x3d").c_str(), true);
+    ScenePtr scene = load(loader, readerFixture("ifs_valid.x3d"), true);
     ASSERT_NE(scene, nullptr);
     // Numbering resumes at 8 because the rejected scene used 0 to 7. The load without validation
     // in between used no numbers.
     EXPECT_THAT(log.lines(), ElementsAre("node 8 Scene", "node 9 Shape", "node 10 IndexedFaceSet",
                                          "node 11 Color", "node 12 Coordinate"));
-    releaseGraph(scene);
   }
 }
 
@@ -204,10 +213,9 @@
   EXPECT_NE(shared->getFileValidator(), nullptr);
   // Loads with validation through the shared instance, whose validator stays in place for later
   // users; only the scene belongs to the test.
-  X3D::Scene* scene = shared->load(file("scene.x3d").c_str(), true);
+  ScenePtr scene = load(*shared, file("scene.x3d"), true);
   ASSERT_NE(scene, nullptr);
   // The description follows paths, so the one shared Transform is written out below the Scene
   // twice.
-  EXPECT_EQ(describe(scene), "Scene(Transform#t(Group) Transform#t(Group))");
-  releaseGraph(scene);
-}
+  EXPECT_EQ(describe(scene.get()), "Scene(Transform#t(Group) Transform#t(Group))");
+}
